The send status window paints its gauge synchronously each time the percentage changes. When positions arrive in a quick burst, for example with many short ranges, the GUI thread spends its time drawing percentages that are replaced almost at once. Please make such bursts cheap, so that the window stays responsive during a fast run. The gauge must still keep moving during a long burst and must settle on the newest percentage. A percentage that is replaced before it is drawn may be skipped on screen, but Percent() must still report the new value as soon as SetProgress returns.

SetProgress converts the position with GaugePercent and passes the result straight to GaugeStatus->setValue. GaugeStatus is a plain QProgressBar with the range 0 to 100 and the format "%p%". For a visible bar like this, QProgressBar::setValue does more than store the number: when the percentage differs from the one last painted, it calls repaint(), which draws the bar before setValue returns. Every step of the percentage therefore costs a full paint inside the caller's SetProgress call.

Within one long range this is bounded, because the gauge can only take the values 0 to 100 and setValue ignores a value that it already holds. The cost grows when ranges are short and follow each other quickly. Starting a range calls SetProgress(minimum), which puts the gauge back to 0, and a few positions later it stands at 100 again. Each of those jumps is a synchronous paint that the next one makes obsolete.

The arithmetic in GaugePercent is not worth attacking. It is one clamp, one multiplication and one division, which is tiny next to drawing a styled bar with text. Remembering which positions map to the current percentage would add state and save almost nothing. The paint is the expensive part, so that is where I want to save work.

The simplest remedy would be to replace every immediate repaint with a scheduled update(), which Qt merges until the event loop gets to it. I do not want that alone, because a scheduled paint has to wait for the event loop. If positions keep arriving without a pause, or if a caller works in the GUI thread between two calls, the gauge could stand still for a long time. Today it moves in both situations, and that should stay so.

So I combine the two. A small subclass of QProgressBar, TStatusGauge, restarts a QElapsedTimer at the end of each paintEvent. Its ShowPercent calls setValue normally if the gauge has never been painted or if more than 40 ms have passed since the last paint, so a slow run paints immediately, as it does now. Within those 40 ms it stores the value and only schedules a paint. During a burst, the first changed percentage that arrives after the interval is drawn at once, so the gauge keeps moving. The 40 ms are my choice: about 25 immediate paints per second is smooth enough for a progress bar.

QProgressBar::setValue is not virtual and has no variant that skips the repaint. Turning updates off around the call solves this, because repaint() does nothing while updates are disabled, and setUpdatesEnabled(true) calls update() by itself. That implicit update() also means that ShowPercent has to return early when the percentage equals value(). Otherwise a position that does not move the gauge would schedule a paint that setValue avoids today.

Take a range from 0 to 3 with the positions 1, 2 and 3 arriving within 40 ms of the last paint. The percentages are 33, 66 and 100. At present a visible gauge is painted three times before the third call returns. With TStatusGauge none of the three calls paints, and the event loop then draws the gauge once, at 100, provided that it gets to run before another value arrives. If the same three positions arrive 200 ms apart, each one is painted immediately under both versions. A second call with position 2 yields 66 again and causes no paint in either version.

The value itself must not be delayed. The test for sending mail reads Percent() in a handler for the worker's ProgressChanged signal, so a percentage that was merely remembered for later would break it. In both branches setValue runs before ShowPercent returns, so value() is current and valueChanged is still emitted for each new percentage. Only the drawing is postponed. One visible consequence is that a final 100 may not be drawn if the owner closes the window right after setting it, and I accept that.

The member GaugeStatus is declared as QProgressBar *, and I leave that declaration alone. The constructor creates a TStatusGauge, and SetProgress uses a static_cast to reach ShowPercent, which is safe as long as the constructor creates that type, so a comment there says so. The subclass has no Q_OBJECT because it adds no signals or slots. Its meta-object therefore remains that of QProgressBar, and looking it up by type or by the object name "GaugeStatus" works as before.

A test should pin down that Percent() gives 33, 66 and 100 directly after each of the three calls, whether the window is shown or hidden. For the painting, an event filter on the gauge could count paint events: a quick series should produce fewer paints than percentage changes, and after the events are processed the gauge should show the last value. An exact paint count would depend on the speed of the machine and on the platform, so I would avoid asserting one.

@@ -1,18 +1,61 @@
 /*
  * Shows a sending run's progress. Callers give a range and positions in their own units, and these
- * become a 0 to 100 percentage on the gauge. The cancel button, Escape and a window-manager close
+ * become a 0 to 100 percentage on the gauge. In a burst of positions it merges its paints and
+ * shows the newest percentage. The cancel button, Escape and a window-manager close
  * all only emit CancelRequested. A close requested by the program itself goes through, so the
  * owner decides when the window really closes.
  */
 #include "mail/FormSendStatus.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A value that comes this soon after the last paint is left to the event loop to draw.
+constexpr qint64 RepaintIntervalMs = 40;
+
+// QProgressBar::setValue repaints a visible bar before it returns. In a burst of values most of
+// those paints are obsolete at once, so this gauge paints immediately only when its last paint is
+// more than RepaintIntervalMs ago. Otherwise it schedules an update, and the event loop merges
+// the pending updates into one paint of the newest value. The immediate paints keep the gauge
+// moving even when the event loop is too busy to deliver the scheduled ones.
+class TStatusGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void ShowPercent(int percent) {
+        // Without this check, turning updates back on below would repaint an unchanged gauge.
+        if (percent == value())
+            return;
+        if (!lastPaint_.isValid() || lastPaint_.hasExpired(RepaintIntervalMs)) {
+            setValue(percent);
+            return;
+        }
+        // setValue cannot repaint while updates are off. Turning them on again calls update().
+        setUpdatesEnabled(false);
+        setValue(percent);
+        setUpdatesEnabled(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QProgressBar::paintEvent(event);
+        // Started after the paint, so that a slow paint does not use up the interval itself.
+        lastPaint_.start();
+    }
+
+private:
+    QElapsedTimer lastPaint_;
+};
+
+} // namespace
 
 // With minimum 0, maximum 3 and position 2, the result is 200 / 3 = 66, truncated. The product is
 // computed in long long so that the multiplication by 100 cannot overflow int on wide ranges.
@@ -28,7 +71,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FormSendStatus"));
     setWindowTitle(QStringLiteral("送信状況"));
-    GaugeStatus = new QProgressBar(this);
+    // SetProgress casts the gauge back to TStatusGauge, so no other type may be created here.
+    GaugeStatus = new TStatusGauge(this);
     GaugeStatus->setObjectName(QStringLiteral("GaugeStatus"));
     GaugeStatus->setRange(0, 100);
     GaugeStatus->setFormat(QStringLiteral("%p%"));
@@ -62,8 +106,10 @@
     SetProgress(minimum);
 }
 
+// Percent gives the new percentage as soon as this returns, even if the gauge is painted later.
 void TFormSendStatus::SetProgress(int position) {
-    GaugeStatus->setValue(GaugePercent(minimum_, maximum_, position));
+    auto *gauge = static_cast<TStatusGauge *>(GaugeStatus);
+    gauge->ShowPercent(GaugePercent(minimum_, maximum_, position));
 }
 
 void TFormSendStatus::SetStatus(const QString &text) {
